An offer keeps acting as an offer after the call has moved on. If the service assigns a call while the offer is still ringing, the ring tone loops on under the call and the window goes on being pulled to the front. Even after a normal answer, the window can jump forward once more and take the focus from whatever the agent has turned to. If the offer watchdog then ends a call that is already in service, the agent gets no notice and the service gets no call report. Ringing should end with the answer or the assignment, and a call in service that this watchdog drops should be announced and reported.

Three handlers treat a call as a mere offer when it no longer is one. OnBringFrontTimer acts before it checks whether anything is ringing, OnAssignComplete does not deal with an offer that still rings, and OnOfferTimeout ends a call without asking whether it is in service. They share one cause: what a BROADCAST sets going is not wound up when the call reaches its next state.

OnBringFrontTimer is the plainest case. It calls BringToFront() first and only then compares ringing with 1 to decide whether to stop TIMER_BRING_FRONT. The first expiry after the answer therefore still brings the window forward. Take ringing equal to 0 and a window that has just been minimised because captioning started: the present lines bring it forward again and then stop the timer. With the check first, the same expiry stops the timer and returns, so the window stays where it is. With ringing equal to 1 the handler still calls BringToFront() at every expiry.

OnAssignComplete says in its own comment that an assignment is taken in any state, and it logs one that arrives when callState is not STATE_ANSWERING. Yet it goes straight on to STATE_IN_SERVICE without touching the ringing. Suppose callState is STATE_IDLE and ringing is 1 when the message comes. Today the call goes into service with ringing still 1, so nothing in this step stops the ring tone and the timers see an offer that still rings. The agent would have to listen to the caller through the ring tone.

For that input I want the sound stopped, ringing set to 0 and the ringing timers stopped before callState becomes STATE_IN_SERVICE. I keep this under a test of c.ringing, because after an ordinary answer ringing is already 0 and a sound played since then is no business of the assignment. The log line stays as it is, since an assignment without an answer remains worth recording. Refusing such an assignment would be the other way out, but the comment gives that decision to the service, so I follow it.

OnAnswer already stops the sound and clears ringing, but it leaves the timers to notice this for themselves. The one that matters most is TIMER_AUTO_ANSWER. If the agent answers by hand before it expires, it probably still calls OnAnswer later, and the first thing OnAnswer does is stop whatever sound is playing, before it finds that callState is no longer STATE_IDLE. Stopping the timers along with ringing closes that gap. It also means that the window is not brought forward again after the answer, even before the check in OnBringFrontTimer comes into play.

The answer and the assignment need the same set of timers, so I name the set once at the top of the file as a small constant array and loop over it in both places. A member function that ends the ringing would read well too, but it would need a declaration in the class, and two short loops do not justify that. TIMER_OFFER stays out of the array on purpose. It is a watchdog over the progress of the call, not part of the ringing, and it has to go on guarding an answered call whose next step never arrives.

That is also why OnOfferTimeout needs attention. The timer starts with the offer and probably runs until the voice set-up, so it can expire while callState is already STATE_IN_SERVICE. Today it plays pauseCap.wav, sends RELEASE with cause 57, refreshes the idle text and releases all state, whatever callState is. A call that was assigned but never got its voice thus disappears without a notice to the agent and without a CALL_REPORT.

In the new handler a call in service gets the notice "Call dropped(Something wrong progress)" before the sound, and its report after RELEASE and before ReleaseAllState(). The report has to come before that call, because the release probably resets the figures it carries. I read callState again after the sound instead of keeping a copy from the start, so that the report depends on the state at that moment. An offer that times out in STATE_IDLE or STATE_ANSWERING takes neither branch and ends as it does now.

The report should be safe without voice. SendCallReport first asks the voice session to finish its reception, and the declaration of rtpSapFinishRx says that it returns -1 when no reception runs, so no voice session is needed. The remaining counters are sent as they stand, and a report with no voice frames describes such a call correctly.

Tests should pin down four cases. An assignment during ringing leaves ringing at 0 and the ringing timers stopped. An expiry of TIMER_BRING_FRONT with ringing at 0 leaves a minimised window minimised. An offer timeout in service sends RELEASE with cause 57 followed by a CALL_REPORT. An offer timeout while the offer is only ringing sends the RELEASE without a report, which guards against reporting calls that this console never had.

@@ -20,6 +20,15 @@
 #include <QWindow>
 
 namespace {
+
+// The timers that only a ringing offer needs: the window brought to the front
+// again, the blinking Answer button and the automatic answer. TIMER_OFFER is
+// not one of them: it watches over an answered call as well.
+constexpr int kRingingTimers[] = {
+    CDarIduruDlg::TIMER_BRING_FRONT,
+    CDarIduruDlg::TIMER_ANSWER_BLINK,
+    CDarIduruDlg::TIMER_AUTO_ANSWER,
+};
 
 const char* releaseReason(int cause)
 {
@@ -161,9 +170,13 @@
 
 void CDarIduruDlg::OnBringFrontTimer()
 {
+    // Once the ringing is over the window stays where the agent has it: it
+    // may be minimised for captioning, or another program may have the focus.
+    if (conContext().ringing != 1) {
+        stopWindowTimer(TIMER_BRING_FRONT);
+        return;
+    }
     BringToFront();
-    if (conContext().ringing != 1)
-        stopWindowTimer(TIMER_BRING_FRONT);
 }
 
 void CDarIduruDlg::OnAnswerBlink()
@@ -187,6 +200,9 @@
     setButtonColors(IDC_ANSWER, kFaceInactive, kTextInactive);
     enableControl(IDC_JOIN, false);
     c.ringing = 0;
+    // An automatic answer still to come would only cut off a later sound.
+    for (int id : kRingingTimers)
+        stopWindowTimer(id);
     holdToggle_ = 0;
     capcTxAssignReq();
     c.callState = STATE_ANSWERING;
@@ -202,6 +218,15 @@
     if (c.callState != STATE_ANSWERING)
         posLogPrint("CAPA] ASSIGN_COMPLETE in call state %d (offer %d): taken\n", int(c.callState),
                     int(c.offerActive));
+    // Without an answer the offer may still be ringing: the ring tone loops
+    // until it is stopped, and the timers would go on blinking the Answer
+    // button and bringing the window to the front during the call.
+    if (c.ringing) {
+        soundPlayer().stop();
+        c.ringing = 0;
+        for (int id : kRingingTimers)
+            stopWindowTimer(id);
+    }
     c.callState = STATE_IN_SERVICE;
     capcSetCaState(CA_STATE_IN_SERVICE);
     c.isEmergency = msg.assignComplete.isEmergency;
@@ -402,9 +427,17 @@
 
 void CDarIduruDlg::OnOfferTimeout()
 {
+    const ConsoleContext& c = conContext();
+    // The offer's watchdog also ends a call that was assigned but got no
+    // voice set-up: that call was in service, so the agent is told and the
+    // call is reported. An offer that was never assigned has no report.
+    if (c.callState == STATE_IN_SERVICE)
+        ShowNotice(QStringLiteral("Call dropped(Something wrong progress)"));
     soundPlayer().play(QStringLiteral("pauseCap.wav"), SoundMode::Sync);
     capcTxRelease(57);
     RefreshIdleText();
+    if (c.callState == STATE_IN_SERVICE)
+        SendCallReport();
     ReleaseAllState();
 }
 
